After a drug is entered into a line, WarnIncompatibleDrug searches the list of incompatible pairs again for every other line until one conflicts. Most entries have no conflict, so the cost of a single entry grows with the length of the document multiplied by the size of the list, and the clerk waits for it while typing. Make the check cheap for long documents and large lists, and avoid searching the list when the document has no other line. The warning, the line it names, its level and the return value must stay as they are.

WarnIncompatibleDrug walks the lines, skips skipRow, turns each code into text and calls IncompatibilityLevel(pairs, drug, other). The first valid answer leads to the message. Each of those calls is a fresh search of the pair list, and it probably goes through the dataset's Lookup. Dataset declares no index for look-ups, so a search that finds nothing most likely reads the whole list.

A search that finds nothing is also the usual case, because most drugs on a document do not conflict. A document with forty lines and the entered one skipped costs thirty-nine searches for one entry, all with the same drug and only the other code changing. The sales slip and the counter sale run this check while the clerk is entering lines, so the delay falls in the middle of typing and grows as the document does.

The entered drug is fixed for the whole call, so I want to read the list once, keep the drugs that conflict with it together with their levels, and answer each line from a hash. The list carries every pair in both orders, so comparing BM1 with the drug is enough to find all of its partners in BM2. The cost becomes one pass over the pairs plus one pass over the lines. When the drug has no partners at all, the lines need not be read either.

I consider two alternatives. Keeping an index between calls would be faster still, but the dataset belongs to the form, which may reopen or filter it, and a stale index could miss a warning. Stopping the pass once the rows for the drug end would use the BM1 order, but that relies on equal codes being adjacent under whatever collation the database sorts by. A full pass needs no such assumption, and the saving that matters comes from not repeating it per line.

The result must match the old one in small details. A line without a code never conflicts today, so a pair with an empty BM2 must not enter the hash, otherwise an empty code would find it. If a pair is stored twice, a look-up returns the first match, so the hash keeps the first level it meets. An empty level still means that the pair exists, so I store the level as a QVariant around its text, just as IncompatibilityLevel returns it. The loop can then keep its isValid test and its message unchanged, and the topmost conflicting line is still the one shown.

One case would get slower if I only added the pass: the first drug of a document. With one line and skipRow 0, the present loop skips that row and never touches the list. I therefore return before reading the pairs when no line other than the skipped one exists. A skipRow of -1, or one beyond the last row, leaves out nothing and must not be counted as a skipped line.

Take a list holding only the pair 0003 and 0001 with level 绝对禁止, and lines 0002, 0001 and 0003, where 0003 has just been entered and skipRow is 2. Today row 0 causes a search that finds nothing and row 1 a second search that returns the level, so the message names 0001. With the single pass the hash holds 0001 with 绝对禁止, row 0 misses, row 1 hits, and the same message appears. If 0002 is entered instead as the last line after two others, today makes two fruitless searches, while the new code makes one pass, finds the hash empty and returns false.

Codes are compared as exact text, which probably equals what Lookup does without options for text columns; that is worth checking in the dataset source. Tests should pin the topmost of two conflicting lines, an empty level that still warns, a line without a code, and a single skipped line. IncompatibilityLevel stays as it is, since it is still the way to ask about one pair, but the comment at the top of the file has to stop saying that it is asked about each line.

@@ -1,7 +1,8 @@
 /*
  * Finds drug pairs that conflict and warns about them during line entry. OpenIncompatibilityList
  * loads the pairs into a dataset that must be open before the other two functions can find
- * anything; WarnIncompatibleDrug then asks IncompatibilityLevel about each line until one matches.
+ * anything. IncompatibilityLevel answers for one pair; WarnIncompatibleDrug reads the list once for
+ * the entered drug and then compares the lines with what it found until one matches.
  */
 #include "core/trade/incompatibility.h"
 
@@ -11,6 +12,8 @@
 #include "core/session/settings.h"
 #include "core/session/messages.h"
 #include "platform/db/dataset.h"
+
+#include <QHash>
 
 namespace lumora::core {
 
@@ -44,6 +47,30 @@
     return QVariant(db::convert::toText(found.toList().value(1)));
 }
 
+namespace {
+
+// The drugs that conflict with `drug`, each with its warning level, read in one pass over the list.
+// As in IncompatibilityLevel, a level is wrapped text and therefore valid even when it is empty.
+QHash<QString, QVariant> ConflictLevels(const db::Dataset &pairs, const QString &drug)
+{
+    const db::Field &first = pairs.FieldByName(QStringLiteral("BM1"));
+    const db::Field &second = pairs.FieldByName(QStringLiteral("BM2"));
+    const db::Field &level = pairs.FieldByName(QStringLiteral("JJJB"));
+    QHash<QString, QVariant> levels;
+    for (int row = 0; row < pairs.RecordCount(); ++row) {
+        if (db::convert::toText(pairs.ValueAt(row, first)) != drug)
+            continue;
+        const QString other = db::convert::toText(pairs.ValueAt(row, second));
+        // An empty code would match lines without a drug; a pair stored twice keeps its first level.
+        if (other.isEmpty() || levels.contains(other))
+            continue;
+        levels.insert(other, QVariant(db::convert::toText(pairs.ValueAt(row, level))));
+    }
+    return levels;
+}
+
+} // namespace
+
 bool WarnIncompatibleDrug(QWidget *window, const db::Dataset &pairs, const db::Dataset &lines,
                           const QString &drug, int skipRow, const QString &codeField, const QString &nameField)
 {
@@ -54,13 +81,21 @@
     const db::Field *code = lines.FindField(codeField);
     if (!code)
         return false;
+    // The first drug of a document has no other line to conflict with, so the list is not read.
+    const bool skipsLine = skipRow >= 0 && skipRow < lines.RecordCount();
+    if (lines.RecordCount() == (skipsLine ? 1 : 0))
+        return false;
+    // The entered drug is the same for every line, so its conflicts are collected once.
+    const QHash<QString, QVariant> levels = ConflictLevels(pairs, drug);
+    if (levels.isEmpty())
+        return false;
     const db::Field *name = lines.FindField(nameField);
     for (int row = 0; row < lines.RecordCount(); ++row) {
         // The default skipRow of -1 matches no row, so all lines are compared.
         if (row == skipRow)
             continue;
         const QString other = db::convert::toText(lines.ValueAt(row, *code));
-        const QVariant level = IncompatibilityLevel(pairs, drug, other);
+        const QVariant level = levels.value(other);
         if (!level.isValid())
             continue;
         const QString otherName = name ? db::convert::toText(lines.ValueAt(row, *name)) : QString();
